Decoding work in the player outlives the seek or the item it was queued for. Each seek in a quick series opens readers even if a later seek has replaced it, and a failure or damage report from a replaced item reaches the player as if the new item had caused it. If a track's reader cannot be opened, playback runs on with nothing decoded and nobody is told.

Outdated decoding should stop early, and its reports should not reach a newer item. A reader that cannot be opened should fail playback like any other decoding failure. A seek during playback should start decoding at the new position straight away.

The decoding half runs on a serial queue, and the player feeds it two kinds of task. `restartDecoder` queues a seek that builds new readers, and `pump` queues a run of `decodeTo` up to the clock position plus `kPlayerDecodeAhead`. Both tasks hold the decoder by shared pointer, and nothing tells them that the player has since moved on. The problems here come from that, and from how `restartDecoder` treats an error.

The clearest fault is in the reports. The tasks that `pump` sends back through the run loop capture the weak player but not the decoder, and then call `damagedDataSkipped` or `decodeFailed` on whatever the player holds by then. The comment in `replaceCurrentItem` says that tasks for the previous item cannot disturb the new one. That is true of the decoder state, but not of these reports.

Take item A failing on the decoding queue just before the player's thread replaces it with item B. Under the present code the report runs after the replacement, the weak pointer locks, and `decodeFailed` is called on a player that now presents B. B is blamed for A's error. With the new code the report also carries A's decoder, finds that `decoder_` is B's, and does nothing.

The second fault is silence. When `seek` returns an error, `restartDecoder` sets `failed` and throws the error value away. Every later pump then returns at its first line because `failed` is set. The clock keeps running, nothing is decoded, and no handler hears of it. `VideoFrameReader::create` can fail for a video over the picture limits, and `AudioReader::create` for a source that cannot be opened, so this is a reachable state.

The third is wasted work. Suppose a user drags a slider and the player gets seeks to 3.0, 7.0 and 5.0 while the queue is busy. Today all three tasks run and each builds readers, although only 5.0 matters. Pumps queued before those seeks also decode their full stretch first. The queue is shared by the players of the process, so this delays other players too.

My answer to the third fault is a request number in the decoder. `supersede` raises it on the player's thread, and each task carries the number that held when it was queued. If the three seeks get numbers 2, 3 and 4, the first two tasks compare their number with 4 and return before opening anything, and the third opens readers at 5.0. The number has to be atomic, because one thread raises it while the queue reads it.

Checking only at the start of a task is not enough, because a long `decodeTo` may already be running when the seek arrives. So both loops test the number before each frame or buffer. A piece being decoded still finishes, since the readers offer no way to interrupt one. Stopping leaves the tracks short of the target, which is harmless: the task that replaces this one either opens new readers, or there is none because the decoder has been given up.

I considered giving every seek a new decoder, as `replaceCurrentItem` does for every item. That would separate reports as well, but the asset, the mix and a recorded failure would have to be copied across each time, and old tasks would still run to their end without some signal. One number solves the stopping, and decoder identity already tells the items apart, so the two together are the smaller step.

For the silent failure I replace the flag with the error itself, plus a flag that says whether it has been reported. A failed seek only records the error, and the next pump that is still current reports it. If opening fails while the player is paused, nothing happens until playback starts, whose pump then sends the error to `decodeFailed`. This keeps failure reporting tied to playback, and `errorReported` keeps later pumps from repeating it.

A failure stays with the decoder, as it does today. A seek after a failure no longer opens readers that nobody would use, because its task returns when `error` is set. A new attempt still needs `replaceCurrentItem`. I do not want a seek to hide an error that has not yet been delivered, so the later pump still finds it and reports it.

Dropping old pumps has a consequence in `seekToTime`. During playback the seek calls `startTimers`, which sets the timers again, so after the old pumps are discarded nothing would be queued for the new position until the pump timer fires. Quick repeated seeks could push that moment back again and again. Calling `pump` right after `startTimers` queues a run behind the seek task. The serial order guarantees that the new readers exist by then, unless opening them failed.

The asset needs care as well. At present the tasks read `decoder->asset` on the queue, so a seek on an item that is still loading can read the pointer while the player's thread sets it. I move that check to the player's thread: `restartDecoder` and `pump` return early without an asset. The asset and mix are then in place before the first task is queued. A seek during loading loses nothing, because the decoder is started from the clock position once the item is ready.

`replaceCurrentItem` and the destructor supersede the decoder too, so a replaced or released player gives the queue back quickly. Both test `decoder_` first, since a player has none before its first item is set. The order of reports within one pump stays as it is: damage first, then the error. An error met in a run that is being superseded is still recorded and reported, because it says something about the item and not about the position.

Tests should pin down four things. A failure from one item, left waiting on the run loop while another item is set, must leave `error()` empty and must not call the failure handler. An item whose reader cannot be opened must call that handler once after `play()`, and not while it is paused. A seek during playback must lead to decoding without the clock advancing, which a broken stretch at the new position would reveal through its failure. Several seeks in a row followed by `play()` must still end in normal playback from the last position.

@@ -3,11 +3,14 @@
  * end, the observers and a regular pump; the pump queues work for a decoder on a serial queue,
  * which reads a little ahead and sends damage and errors back through the run loop. Items reach
  * their final status in finishLoading, whose observers let the player hand the asset to its
- * decoder. Callbacks hold the player weakly, so pending work does not keep it alive.
+ * decoder. Callbacks hold the player weakly, so pending work does not keep it alive. A seek or a
+ * change of item makes the decoding queued before it obsolete, and such work stops early.
  */
 #include "platform/media/Player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -33,20 +36,32 @@
 
 }  // namespace
 
-// The decoding half, used only on the decoding queue: decodes the first video and audio tracks
-// from a position on and drops the results.
+// The decoding half: decodes the first video and audio tracks from a position on and drops the
+// results. The player's thread sets the asset and the mix before it queues the first task, and it
+// numbers the requests; the rest is used only on the decoding queue.
 struct Player::Decoder {
   std::shared_ptr<const Asset> asset;
   std::shared_ptr<const AudioMix> mix;
+  // The number of the position wanted now. Each task carries the number that held when it was
+  // queued: with seeks numbered 1, 2 and 3 waiting, the first two find a 3 here and do nothing.
+  std::atomic<std::uint64_t> request{0};
   std::unique_ptr<VideoFrameReader> video;
   std::unique_ptr<AudioReader> audio;
   double videoUntil = 0;
   double audioUntil = 0;
-  // Once set, later pumps do nothing with this decoder; replaceCurrentItem starts afresh with a
-  // new one.
-  bool failed = false;
+  // Why decoding stopped, be it in opening a reader or in reading on. Once set, no later task
+  // decodes with this decoder; replaceCurrentItem starts afresh with a new one.
+  OptionalError error;
+  // A failed seek only records its error; the next pump reports it and sets this.
+  bool errorReported = false;
   int damaged = 0;      // damaged pieces the video reader went past
   int damagedSeen = 0;  // of those, already reported
+
+  // Makes the tasks queued so far obsolete and answers the number for those to come. Called on the
+  // player's thread.
+  std::uint64_t supersede() { return ++request; }
+
+  bool isSuperseded(std::uint64_t number) const { return request.load() != number; }
 
   // Builds new readers that start at the position and have no end, so they run until the media
   // does. A kind of track the asset lacks leaves its reader null, which decodeTo skips.
@@ -87,9 +102,10 @@
   }
 
   // Brings each track up to the target on its own. A track that has run out drops its reader, so
-  // later calls pass over it and reaching the end is not an error.
-  OptionalError decodeTo(double target) {
-    while (video && videoUntil < target) {
+  // later calls pass over it and reaching the end is not an error. Neither is stopping short of
+  // the target because the request was superseded, which is checked before each frame or buffer.
+  OptionalError decodeTo(double target, std::uint64_t number) {
+    while (video && videoUntil < target && !isSuperseded(number)) {
       auto frame = video->nextFrame();
       // Read before the error check, so damage met just before a failure is still counted.
       damaged = video->damagedCount();
@@ -100,7 +116,7 @@
       }
       videoUntil = frame.value()->presentationTime.seconds();
     }
-    while (audio && audioUntil < target) {
+    while (audio && audioUntil < target && !isSuperseded(number)) {
       auto buffer = audio->nextBuffer();
       if (!buffer) return buffer.error();
       if (!buffer.value()) {
@@ -184,6 +200,8 @@
 }
 
 Player::~Player() {
+  // The tasks still queued have no player to work for.
+  if (decoder_) decoder_->supersede();
   if (item_) item_->removeStatusObserver(itemStatusToken_);
   stopTimers();
   for (auto& [token, observer] : observers_) {
@@ -199,7 +217,9 @@
   if (item_) item_->removeStatusObserver(itemStatusToken_);
   item_ = std::move(item);
   // A new decoder rather than a cleared one: tasks still queued for the previous item hold the old
-  // decoder and cannot disturb this one.
+  // decoder and cannot disturb this one. They are superseded so that the new item does not wait
+  // behind them, and reports they have already sent are dropped on arrival (see pump).
+  if (decoder_) decoder_->supersede();
   decoder_ = std::make_shared<Decoder>();
   if (!item_) return;
   std::weak_ptr<Player> weak = weak_from_this();
@@ -257,7 +277,12 @@
   restartDecoder(seconds);
   // The delay of the end timer depends on the position: going back from 1.0 to 0.5 in a 2 second
   // item moves the end from 1.0 to 1.5 seconds away.
-  if (clock_.isRunning()) startTimers();
+  if (clock_.isRunning()) {
+    startTimers();
+    // The pumps queued before the seek are obsolete and the new pump timer has yet to run its
+    // first interval, so the new position gets a pump of its own here.
+    pump();
+  }
   notifyObservers();
 }
 
@@ -344,33 +369,41 @@
 }
 
 void Player::restartDecoder(double position) {
+  // Nothing can be opened while the item loads; itemStatusChanged starts the decoder once it is
+  // ready. Checked here and not in the task, because this thread is the one that sets the asset.
+  if (!decoder_->asset) return;
+  const std::uint64_t number = decoder_->supersede();
   // The task shares ownership of the decoder, which thus outlives a player released in the
   // meantime.
-  decodeQueue_->async([decoder = decoder_, position] {
-    if (!decoder->asset) return;
-    if (auto error = decoder->seek(position)) decoder->failed = true;
+  decodeQueue_->async([decoder = decoder_, position, number] {
+    if (decoder->error || decoder->isSuperseded(number)) return;
+    // An error waits here for the next pump, so it is reported during playback.
+    decoder->error = decoder->seek(position);
   });
 }
 
 void Player::pump() {
-  if (!clock_.isRunning()) return;
+  if (!clock_.isRunning() || !decoder_->asset) return;
   const double target = clock_.position() + kPlayerDecodeAhead;
-  std::weak_ptr<Player> weak = weak_from_this();
-  RunLoop* loop = loop_;
-  decodeQueue_->async([decoder = decoder_, target, weak, loop] {
-    if (!decoder->asset || decoder->failed) return;
-    OptionalError error = decoder->decodeTo(target);
+  const std::uint64_t number = decoder_->request.load();
+  // Runs the action on the player's run loop. By then the player may present another item, which
+  // must not be blamed for this one; its decoder tells them apart.
+  auto report = [weak = weak_from_this(), loop = loop_, decoder = decoder_](auto action) {
+    loop->perform([weak, decoder, action = std::move(action)] {
+      auto self = weak.lock();
+      if (self && self->decoder_ == decoder) action(*self);
+    });
+  };
+  decodeQueue_->async([decoder = decoder_, target, number, report] {
+    if (decoder->isSuperseded(number)) return;
+    if (!decoder->error) decoder->error = decoder->decodeTo(target, number);
     // Checked before the error, so damage is reported even when the same run also fails.
     if (decoder->skippedDamage()) {
-      loop->perform([weak] {
-        if (auto self = weak.lock()) self->damagedDataSkipped();
-      });
+      report([](Player& player) { player.damagedDataSkipped(); });
     }
-    if (!error) return;
-    decoder->failed = true;
-    loop->perform([weak, error = *error] {
-      if (auto self = weak.lock()) self->decodeFailed(error);
-    });
+    if (!decoder->error || decoder->errorReported) return;
+    decoder->errorReported = true;
+    report([error = *decoder->error](Player& player) { player.decodeFailed(error); });
   });
 }
 
